The tests for sloped lines only cover lines whose x and y move the same way. A fault in walking right and up, or left and down, would go unnoticed. The parameterised vertical line test always starts at column 17, row 30, so it says nothing about other bit positions in a byte or the screen edges.

Please cover sloped lines in the missing directions, including a steep one over the full screen height. Check that each listed line gives the same pixels from either end, and check vertical lines at a byte boundary and in the screen corners. Existing test names should stay.

The line cases share a hidden pattern. `Diagonal` goes from (0, 0) to (3, 3), so x and y both grow. The steep case explained in the comment goes from (10, 10) to (8, 4), so both shrink. No sloped case in the list has one coordinate growing while the other shrinks. That leaves half of the sloped directions without an exact pixel check.

This matters because a line routine has to choose a step direction for each axis separately. A routine that derived one sign and used it for both x and y would still draw (0, 0), (1, 1), (2, 2), (3, 3) correctly. Given a line from (6, 9) to (9, 6), it would walk down instead of up and light (7, 10) where (7, 8) belongs. Today's cases cannot tell such a routine from a correct one. The new `DiagonalRightUp` case can, because it expects exactly (6, 9), (7, 8), (8, 7) and (9, 6).

The vertical line test has a similar gap. Each run calls `Vline(17, 30, c.length, 12)` and only the length varies. Column 17 has remainder 1 when divided by 8, so the only bit ever exercised is 0x40 of byte column 2. A `Vline` that always used the 0x40 bit would pass all four lengths. At column 23 the same mistake would light column 17, and the comparison with the expected pixels would fail.

For the sloped lines I add three cases that go right and up: one shallow, one steep and one diagonal. Their expected pixels follow from the rule already in the comment, that the shorter axis moves to the nearest pixel. From (13, 12) to (18, 10) there are 5 steps in x and 2 in y, so y runs 12, 11.6, 11.2, 10.8, 10.4, 10 and rounds to 12, 12, 11, 11, 10, 10. I place this case so that it crosses from x 15 to x 16, which is a byte boundary. From (8, 10) to (10, 4), x runs from 8 to 10 in thirds and rounds to 8, 8, 9, 9, 9, 10, 10.

The opposite directions, left and down, could be three more hand-written lists. I prefer a second `TEST_P` on `LineTest` that swaps the two ends and expects the same pixels. It covers left and down for the new cases, and it also runs the older cases backwards without another set of coordinates to keep in step. The pixel lists stay the single description of what a line looks like, and since both sides are sorted, the drawing order does not matter.

That backwards check is only fair if the pixel set does not depend on the starting end. It could depend on it when the shorter axis falls exactly halfway between two pixels, because the rounding might then go towards the start or away from it. A line of 2 steps in x and 1 in y has such a point in the middle. None of the listed cases does: their extents give thirds, fifths or whole steps. I say this in a comment above the new test, so that someone who adds a case with a halfway point knows why the backwards run might disagree.

Short cases do not show whether a steep walk stays free of gaps over a long distance. I therefore add a line from (100, 479) to (355, 0), which takes 479 steps in y against 255 in x. It should light 480 pixels with exactly one in each row, and both ends should have colour 10. I count pixels per row instead of listing all 480, because a list of that length would be hard to review and would tell a reader little more. The exact rounding is left to the short cases.

For the vertical lines, the start position becomes part of `VlineCase`, next to the length. I considered a separate test for the edges, but it would repeat the same steps: draw, build the expected column, compare the screen, check the colour and ask for the plain write state. With `x` and `y` in the case, the existing body does all that for any position. The four length cases keep column 17 and row 30, so what they check does not change.

The positions are chosen for what they touch. Columns 23 and 24 are the last bit of one byte and the first bit of the next, so a bit shifted by one or a wrong byte offset shows up as a stray pixel. The top left case starts at (0, 0). The bottom right case starts at row 470 in column 639 with length 10, so its last pixel is at row 479, the last row of the screen. A line that ran one pixel short there would be caught by the pixel comparison.

The test names need some care. The generator builds them from the length, for example `Length100`, and two cases of length 20 would then both be called `Length20`. GoogleTest requires unique names within a suite. I therefore give `VlineCase` a `name` field, as `LineCase` has, and print that name in failure messages. The old cases are named `Length0`, `Length1`, `Length2` and `Length100`, and the instantiation prefix stays `Lengths`, so any filter that selects them by name still works.

One case still deserves its own expected count: length 0 draws one pixel. The `pixels` field keeps carrying that, and its comment remains true because the new cases have equal length and pixel count. The expected list is still built downwards in a single column, so it still needs no sorting.

None of this asks for a change in the drawing code. The expected pixels come from the nearest-pixel rule and from the meaning of the `Vline` arguments, so I expect `line` and `Vline` to satisfy them as they are. That still has to be confirmed by running the suite. If one of the new cases fails, the fault is probably in the routine and not in the list, because each list can be recomputed by hand from its two end points.

@@ -40,6 +40,17 @@
   line(c.x1, c.y1, c.x2, c.y2, 13);
   // Comparing the whole screen finds stray pixels as well as missing ones; the loop after it
   // checks the colour.
+  EXPECT_EQ(sorted(pixels_not(0)), sorted(c.expected));
+  for (const auto& [x, y] : c.expected) EXPECT_EQ(at(x, y), 13) << x << "," << y;
+  EXPECT_TRUE(write_state_is_plain());
+}
+
+// No case puts the shorter axis halfway between two pixels, the one place where the starting end
+// could decide the rounding, so the same pixels are right from either end. Swapping the ends also
+// runs each sloped case in the opposite direction.
+TEST_P(LineTest, DrawsTheSamePixelsFromTheOtherEnd) {
+  const LineCase& c = GetParam();
+  line(c.x2, c.y2, c.x1, c.y1, 13);
   EXPECT_EQ(sorted(pixels_not(0)), sorted(c.expected));
   for (const auto& [x, y] : c.expected) EXPECT_EQ(at(x, y), 13) << x << "," << y;
   EXPECT_TRUE(write_state_is_plain());
@@ -63,6 +74,20 @@
                  4,
                  {{10, 10}, {10, 9}, {9, 8}, {9, 7}, {9, 6}, {8, 5}, {8, 4}}},
         LineCase{"Diagonal", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        // In the next three x grows while y shrinks, so the axes need different step directions.
+        LineCase{"ShallowRightUp",
+                 13,
+                 12,
+                 18,
+                 10,
+                 {{13, 12}, {14, 12}, {15, 11}, {16, 11}, {17, 10}, {18, 10}}},
+        LineCase{"SteepRightUp",
+                 8,
+                 10,
+                 10,
+                 4,
+                 {{8, 10}, {8, 9}, {9, 8}, {9, 7}, {9, 6}, {10, 5}, {10, 4}}},
+        LineCase{"DiagonalRightUp", 6, 9, 9, 6, {{6, 9}, {7, 8}, {8, 7}, {9, 6}}},
         LineCase{"HorizontalAcrossBytes",
                  5,
                  20,
@@ -89,6 +114,20 @@
   EXPECT_EQ(at(639, 255), 10);
 }
 
+TEST_F(ScreenTest, LongSteepLineHasOnePixelPerRow) {
+  // Upwards and to the right over the full height: 479 steps in y against 255 in x.
+  line(100, 479, 355, 0, 10);
+  const auto lit = pixels_not(0);
+  EXPECT_EQ(lit.size(), 480u);
+  for (int y = 0; y < 480; ++y) {
+    EXPECT_EQ(std::count_if(lit.begin(), lit.end(), [y](const Pixel& p) { return p.second == y; }),
+              1);
+  }
+  EXPECT_EQ(at(100, 479), 10);
+  EXPECT_EQ(at(355, 0), 10);
+  EXPECT_TRUE(write_state_is_plain());
+}
+
 TEST_F(ScreenTest, PixelWriteReplacesTheColourAndKeepsTheNeighbours) {
   paint_rect(0, 0, 15, 0, 10);
   // 5 (0101) over 10 (1010) flips all four planes, so both setting and clearing of bits are
@@ -113,9 +152,10 @@
 }
 
 struct VlineCase {
-  friend std::ostream& operator<<(std::ostream& os, const VlineCase& c) {
-    return os << "length " << c.length;
-  }
+  friend std::ostream& operator<<(std::ostream& os, const VlineCase& c) { return os << c.name; }
+  std::string name;
+  // The topmost pixel of the line.
+  uint16_t x, y;
   uint16_t length;
   // Pixels expected on the screen; differs from length only for length 0, which still draws one.
   int pixels;
@@ -125,21 +165,26 @@
 
 TEST_P(VlineTest, WritesLengthPixelsDownwardsAndAtLeastOne) {
   const VlineCase& c = GetParam();
-  Vline(17, 30, c.length, 12);
+  Vline(c.x, c.y, c.length, 12);
   std::vector<Pixel> expected;
   // Built downwards in a single column, so the list is already in the order sorted() gives.
-  for (int i = 0; i < c.pixels; ++i) expected.emplace_back(17, 30 + i);
+  for (int i = 0; i < c.pixels; ++i) expected.emplace_back(c.x, c.y + i);
   EXPECT_EQ(sorted(pixels_not(0)), expected);
   for (const auto& [x, y] : expected) EXPECT_EQ(at(x, y), 12);
   EXPECT_TRUE(write_state_is_plain());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, VlineTest,
-                         ::testing::Values(VlineCase{0, 1}, VlineCase{1, 1}, VlineCase{2, 2},
-                                           VlineCase{100, 100}),
-                         [](const ::testing::TestParamInfo<VlineCase>& info) {
-                           return "Length" + std::to_string(info.param.length);
-                         });
+// Columns 23 and 24 are the last bit of one byte and the first bit of the next. The corner cases
+// touch the first and last columns and rows of the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, VlineTest,
+    ::testing::Values(VlineCase{"Length0", 17, 30, 0, 1}, VlineCase{"Length1", 17, 30, 1, 1},
+                      VlineCase{"Length2", 17, 30, 2, 2}, VlineCase{"Length100", 17, 30, 100, 100},
+                      VlineCase{"LastBitOfAByte", 23, 30, 20, 20},
+                      VlineCase{"FirstBitOfAByte", 24, 30, 20, 20},
+                      VlineCase{"TopLeftCorner", 0, 0, 16, 16},
+                      VlineCase{"BottomRightCorner", 639, 470, 10, 10}),
+    [](const ::testing::TestParamInfo<VlineCase>& info) { return info.param.name; });
 
 TEST_F(ScreenTest, Vline1CoversTheWaveformAreaHeight) {
   paint_rect(0, 0, 639, 479, 2);
